The background tests pin the crash-safety order for a flush but not for a compaction, and a compaction is the step that deletes table files holding live data. Please cover it to the same standard. The merged table and its manifest must be in place before any input is unlinked. The inputs must survive while the manifest's directory sync keeps failing, and go once syncing works again. A compaction whose output cannot be renamed must leave its inputs serving reads and be retried until it succeeds. Existing expectations should stay as they are.

The flush test at the top installs two hooks. One records each rename, and the other records each unlink together with the manifest text at that moment. That is the right way to pin a crash-safety order, because the recorded list fails if a log is deleted while the manifest on disk does not yet name the new table. The hooks are written inside that one test, though, so nothing else can use them.

For compaction, CompactionDropsDeletionsAndOverwrittenVersions looks at results: entry counts, values and the number of table files. An engine that unlinked the inputs first and published the manifest afterwards would give the same counts and values in a run that does not crash. Such an engine would lose data on a power cut, because the old manifest would name tables that no longer exist.

The stake is higher than for a flush. A flush replaces logs, while a compaction replaces tables whose logs are normally already gone. Once the inputs are unlinked, the merged table is the only copy of that data, so the order of table, manifest and deletion deserves an explicit check.

I move the recording into the fixture as RecordSteps, with Steps returning a copy under steps_mu_. The flush test keeps its expected list word for word and only obtains the list differently. The copy still matters: the hooks run with an engine lock held, so a test that kept steps_mu_ while calling the engine could deadlock. That warning moves to Steps, where every user of the helper will find it.

The compaction tests also share the habit of writing one batch and waiting for the background thread. CompactionDropsDeletionsAndOverwrittenVersions has a local lambda for that. I turn it into a fixture method, WriteAndWait, which takes a batch and makes the same assertion and the same wait, and I switch that test over to it. The new tests would otherwise need their own copies of the lambda.

The ordering test can use fixed file numbers, as the flush test does, since logs and tables share one counter. With a write buffer of 1 every write switches the memtable. Open takes log 1, the first write takes log 2 and table 3, the second takes log 4 and table 5, and the third takes log 6 and table 7. With a limit of two tables, the third table triggers the merge, which takes number 8. The manifest published then should read next_file 9 followed by sst 8.

For the batches a=1, b=1 and a deletion of b, the present checks show one table with one entry and b absent, and they say nothing of how the engine got there. The new check looks at the last five recorded steps: the rename of sst-000008.sst, the rename of MANIFEST, and the unlinks of tables 3, 5 and 7, each made while the manifest names only table 8. The earlier steps belong to Open and the three flushes, so I drop them before comparing.

The engine's header promises that logs are deleted in ascending number, but it makes no such promise for the inputs of a merge. I therefore sort the three unlink entries before comparing, which needs the algorithm header. Sorting cannot hide a real fault: an unlink that came before the manifest rename would shift an entry into one of the first two positions, and one made under the old manifest would carry the wrong text. The test waits until one table file is left, and since the unlink hook runs before the call itself, all three entries are recorded by then.

Order alone does not prove durability. A rename is only safe against a crash once the directory has been synced, and the engine's header says that replaced files wait until a manifest is durable. The recorded steps contain no syncs, so a missing or ignored directory sync would pass unnoticed. I considered recording every fsync too, but that would tie the flush expectation to the exact number and order of syncs, which is more detail than the guarantee needs. Making the sync fail and watching the input files tests the guarantee directly.

The fault has to begin at a precise moment. A path filter cannot select the directory alone, because FailFrom matches substrings and the directory's path is part of the path of every file inside it. So the rename hook arms the fault on the second manifest rename after countdown_ is set to 1. The first belongs to the third table's flush and the second to the compaction. The hook runs before the real rename, so the next fsync should be the directory sync that follows it, and that one fails. Later attempts to rewrite the manifest then fail as well, until the fault is cleared.

While that fault lasts I wait for three failed syncs, so that at least one rewrite has been tried and has failed too. At that point the engine should already read from the merged table, so TableFileCount is 1, yet four table files must still be on disk: the three inputs and the output. An engine that deleted the inputs despite the failed sync would show one file. After the fault is cleared, the count has to fall to one and the manifest must name that table. The countdown is below zero by then, so the successful rewrite does not arm the fault again.

Retry is the third gap. FailedFlushIsRetriedUntilItSucceeds fails table renames from the first one on, which stops the flush itself. For a compaction I let one matching rename through and fail from the second, so the third table is flushed and the merge is what fails. Three injected failures show that it is retried and not abandoned.

During those failures all three inputs must be live, present on disk and named in the manifest, newest first. I compare only the end of the manifest, since failed attempts probably use up file numbers and the next_file line is not what this test is about. Reads must still give 1 for a and absent for b, which shows that the deletion in the newest table keeps hiding the older value. After the fault is cleared, one table with one entry remains, and its name is the only table name in the directory, so failed attempts have left nothing behind.

Deletion of the replaced files may finish slightly after WaitForBackgroundIdle returns, so each new check on the files left over polls with Eventually. The waits on injected failures poll too, which avoids assuming how quickly the background thread retries. No engine code changes, and the opening comment of the file gains a mention of the files kept until a manifest is durable.

@@ -1,8 +1,10 @@
-// Flush and compaction: their crash-safety order, their results, their
-// retries, and a flush installed while a compaction runs.
+// Flush and compaction: their crash-safety order, the files kept until a
+// manifest is durable, their results, their retries, and a flush installed
+// while a compaction runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,29 @@
       if (name.rfind("sst-", 0) == 0) tables.push_back(name);
     }
     return tables;
+  }
+  // Writes one batch and waits for the flush and compaction it may cause.
+  void WriteAndWait(const WriteBatch& batch) {
+    ASSERT_TRUE(db_->Write(batch).ok());
+    db_->WaitForBackgroundIdle();
+  }
+  // Records the order of the engine's visible steps, and what the manifest
+  // on disk says at the moment each file is unlinked. Call before OpenDb.
+  void RecordSteps() {
+    io_.on_rename = [this](const std::string&, const std::string& to) {
+      std::lock_guard<std::mutex> lock(steps_mu_);
+      steps_.push_back("rename " + Basename(to));
+    };
+    io_.on_unlink = [this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(steps_mu_);
+      steps_.push_back("unlink " + Basename(path) + " with manifest [" + Manifest() + "]");
+    };
+  }
+  // A copy: the hooks run with the engine's lock held, so a test must not
+  // hold steps_mu_ while it calls the engine.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(steps_mu_);
+    return steps_;
   }
 
   ScratchDir dir_;
@@ -44,28 +69,13 @@
 };
 
 TEST_F(BackgroundTest, FlushPublishesTableThenManifestThenDeletesLogs) {
-  // Records the order of the flush's visible steps, and what the manifest
-  // on disk says at the moment each log is unlinked.
-  io_.on_rename = [this](const std::string&, const std::string& to) {
-    std::lock_guard<std::mutex> lock(steps_mu_);
-    steps_.push_back("rename " + Basename(to));
-  };
-  io_.on_unlink = [this](const std::string& path) {
-    std::lock_guard<std::mutex> lock(steps_mu_);
-    steps_.push_back("unlink " + Basename(path) + " with manifest [" + Manifest() + "]");
-  };
+  RecordSteps();
   OpenDb(SmallOptions(100, 8, true));  // wal 1; the switch opens wal 2
   ASSERT_TRUE(db_->Write({Put("k", std::string(100, 'v'))}).ok());
   db_->WaitForBackgroundIdle();
   ASSERT_TRUE(Eventually([&] { return !FileExists(LogFileName(dir_.path(), 1)); }));
 
-  // Copied out: the hooks run with the engine's lock held, so the test must
-  // not hold steps_mu_ while it calls the engine.
-  std::vector<std::string> steps;
-  {
-    std::lock_guard<std::mutex> lock(steps_mu_);
-    steps = steps_;
-  }
+  const std::vector<std::string> steps = Steps();
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "rename MANIFEST",  // by Open
                        "rename sst-000003.sst",
@@ -80,20 +90,16 @@
   // Every write fills its memtable, so every write becomes one table file.
   OpenDb(SmallOptions(1, 2, false));
   LsmDbTestPeer peer(db_.get());
-  auto write = [&](const Entry& e) {
-    ASSERT_TRUE(db_->Write({e}).ok());
-    db_->WaitForBackgroundIdle();
-  };
-  write(Put("a", "1"));
-  write(Put("b", "1"));
+  WriteAndWait({Put("a", "1")});
+  WriteAndWait({Put("b", "1")});
   EXPECT_EQ(db_->TableFileCount(), 2u);
-  write(Del("b"));  // the third table goes over the limit of two
+  WriteAndWait({Del("b")});  // the third table goes over the limit of two
   EXPECT_EQ(db_->TableFileCount(), 1u);
   EXPECT_EQ(peer.TableEntryCounts(), (std::vector<uint64_t>{1}));  // only a=1 is left
   EXPECT_EQ(GetOrAbsent(db_.get(), "b"), "<absent>");
 
-  write(Put("a", "2"));
-  write(Put("c", "3"));
+  WriteAndWait({Put("a", "2")});
+  WriteAndWait({Put("c", "3")});
   EXPECT_EQ(peer.TableEntryCounts(), (std::vector<uint64_t>{2}));
   EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "2");
   EXPECT_EQ(GetOrAbsent(db_.get(), "c"), "3");
@@ -109,6 +115,56 @@
   OpenDb(SmallOptions(1, 2, false));
   EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "2");
   EXPECT_EQ(GetOrAbsent(db_.get(), "b"), "<absent>");
+}
+
+TEST_F(BackgroundTest, CompactionPublishesTableThenManifestThenDeletesInputs) {
+  RecordSteps();
+  OpenDb(SmallOptions(1, 2, false));  // wal 1; each write takes a log and a table number
+  WriteAndWait({Put("a", "1")});      // sst 3
+  WriteAndWait({Put("b", "1")});      // sst 5
+  WriteAndWait({Del("b")});           // sst 7, then the merged sst 8
+  ASSERT_TRUE(Eventually([&] { return Tables().size() == 1; }));
+
+  // The compaction's steps come last; its inputs may go in any order.
+  std::vector<std::string> steps = Steps();
+  ASSERT_GE(steps.size(), 5u);
+  steps.erase(steps.begin(), steps.end() - 5);
+  std::sort(steps.begin() + 2, steps.end());
+  const std::string merged_only = " with manifest [next_file 9\nsst 8\n]";
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "rename sst-000008.sst",
+                       "rename MANIFEST",
+                       "unlink sst-000003.sst" + merged_only,
+                       "unlink sst-000005.sst" + merged_only,
+                       "unlink sst-000007.sst" + merged_only,
+                   }));
+}
+
+TEST_F(BackgroundTest, CompactionInputsStayUntilItsManifestIsDurable) {
+  // Every fsync fails once the compaction renames its manifest, the second
+  // manifest rename after arming: first the directory's, then the rewrites'.
+  io_.on_rename = [this](const std::string&, const std::string& to) {
+    if (!EndsWith(to, "/MANIFEST") || countdown_.load() < 0) return;
+    if (countdown_.fetch_sub(1) == 0) io_.FailFrom(FileOp::kFsync, 1);
+  };
+  OpenDb(SmallOptions(1, 2, false));
+  WriteAndWait({Put("a", "1")});
+  WriteAndWait({Put("b", "1")});
+  countdown_ = 1;  // the third table's flush passes
+  ASSERT_TRUE(db_->Write({Del("b")}).ok());
+  ASSERT_TRUE(Eventually([&] { return io_.injected(FileOp::kFsync) >= 3; }));
+
+  // The merged table is in use, but a crash could bring the old manifest back.
+  EXPECT_EQ(db_->TableFileCount(), 1u);
+  EXPECT_EQ(Tables().size(), 4u);
+  EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "1");
+
+  io_.Clear(FileOp::kFsync);
+  ASSERT_TRUE(Eventually([&] { return Tables().size() == 1; }));
+  const std::vector<uint64_t> live = LsmDbTestPeer(db_.get()).LiveTables();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(EndsWith(Manifest(), "\nsst " + std::to_string(live[0]) + "\n"));
+  EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "1");
 }
 
 TEST_F(BackgroundTest, TableFlushedDuringCompactionSurvivesIt) {
@@ -166,6 +222,37 @@
   EXPECT_EQ(LsmDbTestPeer(db_.get()).LiveTables(), live);
   EXPECT_EQ(GetOrAbsent(db_.get(), "x"), "new");
   EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "<absent>");
+}
+
+TEST_F(BackgroundTest, FailedCompactionIsRetriedUntilItSucceeds) {
+  OpenDb(SmallOptions(1, 2, false));
+  LsmDbTestPeer peer(db_.get());
+  WriteAndWait({Put("a", "1")});
+  WriteAndWait({Put("b", "1")});
+  io_.FailFrom(FileOp::kRename, 2, ".sst");  // the third table's flush passes
+  ASSERT_TRUE(db_->Write({Del("b")}).ok());
+  ASSERT_TRUE(Eventually([&] { return io_.injected(FileOp::kRename) >= 3; }));
+
+  // The inputs stay live, on disk and in the manifest, newest first.
+  const std::vector<uint64_t> inputs = peer.LiveTables();
+  EXPECT_EQ(inputs.size(), 3u);
+  std::string listed = "\n";
+  for (uint64_t input : inputs) {
+    EXPECT_TRUE(FileExists(TableFileName(dir_.path(), input)));
+    listed += "sst " + std::to_string(input) + "\n";
+  }
+  EXPECT_TRUE(EndsWith(Manifest(), listed)) << Manifest();
+  EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "1");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "b"), "<absent>");
+
+  io_.Clear(FileOp::kRename);
+  db_->WaitForBackgroundIdle();
+  EXPECT_EQ(peer.TableEntryCounts(), (std::vector<uint64_t>{1}));
+  // Neither the inputs nor the failed attempts left files behind.
+  ASSERT_TRUE(Eventually([&] { return Tables().size() == 1; }));
+  EXPECT_EQ(Tables()[0], Basename(TableFileName(dir_.path(), peer.LiveTables().front())));
+  EXPECT_EQ(GetOrAbsent(db_.get(), "a"), "1");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "b"), "<absent>");
 }
 
 TEST_F(BackgroundTest, FailedFlushIsRetriedUntilItSucceeds) {
